In a UTF-8 or UTF-16 INI file, characters that Windows-1252 lacks are read as "?". When a program writes such text back, through SetValue with a partly changed value or through ReplaceSection with entries it has just read, the file gets literal question marks and the user's characters are gone. Please keep the file's own characters where the text before or after the changed part of a name or value still matches what was read. ReplaceSection should also report Unchanged when this leaves the section's lines as they were. ANSI files must behave as today.

The document hands its text out as Windows-1252, whatever the file itself is written in. Encode shows the way back: for an ANSI document it returns the text as it is, and for any other document it calls Windows1252ToUtf8. The conversion on the read side, Utf8ToWindows1252, has to put "?" wherever a character has no byte of its own. Encode cannot undo that, because by then the "?" is an ordinary question mark.

SetValue is one place where this hurts. It builds the new line from line.Name(), an equals sign and Encode(value). The name comes from the file's bytes and is safe, but the whole value goes through the code page. The comment just above says that the stored value is compared and not rewritten when it is equal, so a write that changes nothing is harmless. As soon as one letter of the value differs, however, every character of the value is converted again, including those the caller never touched.

Take a UTF-8 file with the line "path=C:\Ω\a.ini". The caller reads "C:\?\a.ini", changes the file name and writes "C:\?\b.ini". The present lines store "path=C:\?\b.ini" with a real question mark, so any other program that reads the file now finds a path that does not exist. What I want stored is "path=C:\Ω\b.ini", because only the "a" has become a "b".

ReplaceSection is worse, since it does not look at the stored text at all before it compares lines. The entries are rendered from the caller's Windows-1252 text and then compared with the body by raw bytes and line end. A caller that reads the entries of a section, alters one and writes all of them back therefore damages its neighbours. With "a=Ω" and "b=1" in the file and the entries "a=?" and "b=2", the present code stores "a=?" and "b=2". It should store "a=Ω" and "b=2".

The information needed to repair this is still there at the moment of writing, because the old line holds its original bytes. So I compare the new text with the old text as the caller would have read it, character by character, from the front and then from the back. Whatever matches is copied from the stored bytes, and only the stretch in between is converted from Windows-1252. KeepCharacters does this for one name or one value.

The comparison has to go by whole characters of the stored UTF-8, not by bytes. Utf8ToWindows1252 turns a character outside the Basic Multilingual Plane into two question marks, so one stored character can stand for two bytes of the caller's text. Utf8Characters cuts the stored text with NextUtf8, which moves past one sequence, or past one byte if the sequence is invalid. KeepCharacters then removes as many bytes from the caller's text as the decoded character has. The walk from the back stops at the character where the walk from the front ended, so no stored character is used twice.

A simpler rule would keep the old value only when the decoded value is equal as a whole. That would cover untouched entries in ReplaceSection, but not the path example above, where the loss is just as real. A full alignment of the two texts would go further, yet it would have to guess which question mark belongs to which character. Matching the unchanged start and end is easy to explain and covers a single change anywhere in the value.

One ambiguity remains, and I accept it: a caller may mean a literal "?" at a place where the file has "Ω". The document cannot tell the two apart, because the caller was shown "?" for that character. Equal values in SetValue already resolve this in favour of the file, so I follow the same preference. A read through this class gives "?" in either case.

Joining old and new bytes needs one precaution. If the stored text holds invalid sequences, a piece that ends in a stray lead byte could combine with what follows it. KeepCharacters therefore decodes its result once more and compares it with the requested text. If they differ, it falls back to plain Windows1252ToUtf8, which is what Encode does today for such a document. SetValue thus gets a value that still decodes to what the caller asked for.

In ReplaceSection I also have to decide which old line belongs to which new entry. Names are the natural link, and the lookup uses NameHash and NameEqual, so that a name given in other capitals still finds its line. The caller's spelling of the name is still what gets written, apart from the characters at its start and end that match the stored name. Only entries with a value are collected, and only up to TrailerStart, since the lines after it are the trailing blanks and comments, which probably stay in place and need no rescue.

Duplicate keys make a single pass by name unsafe. Suppose the file has "k=1" and then "k=Ω", and the caller passes "k=?" followed by "k=1". Pairing by name in order would match "k=?" with "k=1" and lose the Omega. So a first pass pairs entries whose name and value both match, and a second pass gives each remaining entry the first unused line of its name. Each old line is taken at most once, because it is erased from its list when it is paired.

The order within ReplaceSection matters as well. The characters must be back in the body before the comparison through same. When the file already holds "a=Ω" with CR LF and the caller passes "a=?", the bytes are then equal and the section counts as unchanged, whereas today it is rewritten. A caller can notice this in the returned Change, and it is the right answer, since nothing in the section differs. The line end of each entry is carried over from the rendered line, so a body with other line ends is still rewritten.

ANSI documents skip all of this. In SetValue they still go through Encode, and in ReplaceSection the pairing runs only for the other encodings and only when there are entries. For a UTF-8 or UTF-16 file whose text fits Windows-1252 entirely, the kept bytes should be the same ones that Windows1252ToUtf8 would produce, so the output does not change there either.

Tests should pin the path example in a file with a UTF-8 mark and again in UTF-16, with the serialized bytes compared. For ReplaceSection I want three cases: the neighbour that keeps its Omega, the swapped duplicates, and the rewrite with identical entries that returns Unchanged. A value with a character outside the Basic Multilingual Plane checks the step of two question marks. A value that gains only a trailing blank should keep its characters and gain the blank. An ANSI file given a literal "?" should store exactly that.

@@ -6,7 +6,8 @@
  * each section, an open-addressing table of entry lines. Writes run inside KeepEncoding, build
  * owned lines with RenderEntry or OwnLine, splice them into sections and must then re-run
  * IndexKeys (and IndexSections when sections go); Serialize joins the raw bytes and line ends and
- * re-encodes them.
+ * re-encodes them. In a UTF-8 or UTF-16 document, SetValue and ReplaceSection take the characters
+ * that Windows-1252 lacks from the text they replace (KeepCharacters).
  */
 #include "platform/IniDocument.h"
 
@@ -94,6 +95,20 @@
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// The characters of a UTF-8 text in order, each as a view of its bytes; a byte that starts no valid
+// sequence stands alone.
+std::vector<std::string_view> Utf8Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        NextUtf8(text, pos); // only the step counts here, not the code point
+        characters.push_back(text.substr(begin, pos - begin));
+    }
+    return characters;
 }
 
 // Output always begins with the mark U+FEFF in the chosen byte order, so the written file is
@@ -118,6 +133,45 @@
             put(cp);
         }
     }
+    return out;
+}
+
+// The Windows-1252 text as UTF-8, to replace the UTF-8 text stored. A caller sees '?' for each
+// stored character that has no byte in the code page and hands that '?' back; so the characters
+// before and after the changed part are taken from stored, and only the part between them is
+// converted.
+// Example: stored "C:\<Omega>\a.ini" reads as "C:\?\a.ini"; the text "C:\?\b.ini" gives
+// "C:\<Omega>\b.ini".
+std::string KeepCharacters(std::string_view stored, std::string_view text)
+{
+    const std::vector<std::string_view> characters = Utf8Characters(stored);
+    std::string_view changed = text;
+    std::size_t first = 0, last = characters.size();
+    std::size_t headSize = 0, tailSize = 0; // bytes of stored kept at its start and end
+    // One character may read as two bytes ("??" for a surrogate pair), so the decoded size is what
+    // leaves the text.
+    for (; first < last; ++first) {
+        const std::string read = Utf8ToWindows1252(characters[first]);
+        if (!changed.starts_with(read))
+            break;
+        changed.remove_prefix(read.size());
+        headSize += characters[first].size();
+    }
+    // The walk from the end stops where the one from the start did, so no character is kept twice.
+    for (; last > first; --last) {
+        const std::string read = Utf8ToWindows1252(characters[last - 1]);
+        if (!changed.ends_with(read))
+            break;
+        changed.remove_suffix(read.size());
+        tailSize += characters[last - 1].size();
+    }
+    std::string out(stored.substr(0, headSize));
+    out += Windows1252ToUtf8(changed);
+    out += stored.substr(stored.size() - tailSize);
+    // Invalid bytes of stored could join with their new neighbours into something else; then the
+    // text is converted as a whole.
+    if (Utf8ToWindows1252(out) != text)
+        return Windows1252ToUtf8(text);
     return out;
 }
 
@@ -338,6 +392,8 @@
 
 std::string IniDocument::Encode(std::string_view text) const
 {
+    // A '?' stays a question mark here, even if it was read from a character without a byte of its
+    // own; text that replaces stored text goes through KeepCharacters for that reason.
     return m_encoding == Encoding::Ansi ? std::string(text) : Windows1252ToUtf8(text);
 }
 
@@ -627,9 +683,10 @@
             return Change::Unchanged; // Windows compares the stored value and does not rewrite
         // The file's spelling of the name, then the new value.
         std::string raw(line.Name());
-        // Only the value is re-encoded; the name keeps the file's bytes, spelling and blanks.
+        // The name keeps the file's bytes, spelling and blanks. The value keeps the file's
+        // characters around its changed part, which may be ones the caller could only see as '?'.
         raw += '=';
-        raw += Encode(value);
+        raw += m_encoding == Encoding::Ansi ? Encode(value) : KeepCharacters(line.Value(), value);
         // If the rebuilt line has the same bytes, nothing changes.
         if (raw == line.Raw())
             return Change::Unchanged;
@@ -721,6 +778,48 @@
             std::move(body.begin(), body.end(), std::back_inserter(created.lines));
             IndexKeys(created);
             return Change::Changed;
+        }
+        // Entries read from a UTF-8 or UTF-16 file and written back hold '?' for the characters
+        // that Windows-1252 lacks; those come back from the lines the entries replace.
+        if (m_encoding != Encoding::Ansi && !body.empty()) {
+            // The lines to be replaced by their decoded name, those of one name in file order.
+            std::unordered_map<std::string, std::vector<const Line*>, NameHash, NameEqual> stored;
+            const std::size_t trailer = TrailerStart(*first);
+            for (std::size_t i = 0; i < trailer; ++i) {
+                const Line& line = first->lines[i];
+                if (line.kind == LineKind::Entry && line.hasValue)
+                    stored[Decode(line.Name())].push_back(&line);
+            }
+            // Entries with an unchanged value choose their lines first, so that among duplicate
+            // keys a changed entry does not take the line of an unchanged one.
+            std::vector<bool> paired(body.size(), false);
+            for (const bool sameValue : {true, false}) {
+                for (std::size_t i = 0; i < body.size(); ++i) {
+                    if (paired[i])
+                        continue;
+                    Line& entry = body[i];
+                    const std::string name = Decode(entry.Name());
+                    const auto named = stored.find(name);
+                    if (named == stored.end())
+                        continue;
+                    std::vector<const Line*>& lines = named->second;
+                    const std::string value = Decode(entry.Value());
+                    const auto line = sameValue
+                        ? std::find_if(lines.begin(), lines.end(), [&](const Line* each) { return Decode(each->Value()) == value; })
+                        : lines.begin();
+                    if (line == lines.end())
+                        continue;
+                    // A rendered line is "name=value" without blanks before the name or around the
+                    // '='; the value is taken from Raw to include its trailing blanks.
+                    std::string raw = KeepCharacters((*line)->Name(), name);
+                    raw += '=';
+                    raw += KeepCharacters((*line)->Value(), Decode(entry.Raw().substr(entry.nameSize + 1)));
+                    entry = OwnLine(std::move(raw), entry.end);
+                    // Each stored line serves one entry.
+                    lines.erase(line);
+                    paired[i] = true;
+                }
+            }
         }
         // Lines match only with the same bytes and line end; rendered lines end in CR LF, so a
         // body with other line ends is rewritten.
